Short timeouts on the test phone's reading calls do not mean what they say. `readLine(1ms)` and `waitForClose(1ms)` usually give up without looking at the connection, `readFrame` loses even more to rounding, and a WebSocket `awaitData(0ms)` misses a message that is already waiting. `awaitData` can also return true when no bytes came.

Make these calls check the connection at least once when the buffer cannot answer them, and wait out the time they were given. `awaitData` should return true only with bytes at hand. A server that keeps sending must still not hold a call past its timeout.

Apart from `awaitData`, the reading calls share one pattern: they compute a deadline, convert what remains to whole milliseconds and hand that to `receiveSome`, directly or through `readLine`. The conversion is `duration_cast`, which drops fractions. By the time the remainder is computed, a little of the timeout has always passed, so the remainder is a fraction below the whole number and loses up to a full millisecond.

In `readLine` this does more than shorten the wait. Take `readLine(1ms)` with an empty `buffer_` and a line already in the socket. When the remainder is computed, about 0.99 ms is left, the cast makes it 0, and the `left.count() <= 0` test returns `std::nullopt` before `receiveSome` is called. The line is there, but the call never looks for it. With `readLine(0ms)` the outcome is the same.

`readFrame` rounds twice, because it casts its own remainder and passes it to `readLine`, which casts again. For `readFrame(2ms)` the first cast typically gives 1 and the second gives 0, so a 2 ms timeout does not reach the connection either. `waitForClose(1ms)` has the same early exit and returns false even if the server has already closed.

One layer down, `millisecondsLeft` rounds the same way for `poll()`. There a result of 0 still checks once, so a TCP `awaitData(1ms)` sees bytes that are already there but does not wait for bytes about to come. The WebSocket side is stricter: `runUntil` returns false as soon as the deadline has passed, before it runs any handler. A WebSocket `awaitData(0ms)` can therefore start a read and report a time-out although the message is waiting in the socket.

I want two rules to hold for all of these calls. Remaining time is rounded up, so that zero means the deadline has really passed. And when the time is up, one last receive with a zero wait is still allowed, after which the call stops. The first rule goes into `timeLeft`, which replaces `millisecondsLeft` and uses `std::chrono::ceil`; the second goes into a small class, `ReadDeadline`, whose `nextWait` gives out the remaining time and becomes empty once it has given out a zero.

The tempting shortcut is to delete the `left.count() <= 0` test and always call `receiveSome` with whatever remains. That breaks the bound: a server that sends bytes without a line feed would keep `readLine` going for as long as each zero-length receive finds data. With `ReadDeadline`, a zero wait is granted once per call, so such a server gains one extra receive and no more.

`readFrame` needs separate care. If it kept calling `readLine` with a remainder of 0, each of those calls would now be entitled to its own receive, and a stream of undecodable lines could keep it busy past the deadline. So `readFrame` takes lines from `buffer_` directly and asks its own `ReadDeadline` before each receive. The line cutting moves from `readLine` into `takeLine`, which both calls use.

This ordering also preserves something the present loop does right. Suppose `buffer_` holds an undecodable line followed by a good frame line, and the timeout is 0. Today `readFrame` skips the first line and finds the second, since `readLine` searches the buffer before it checks the time. In the new loop, `takeLine` runs until no complete line is left, and only then is the deadline consulted, so the result is the same frame.

For the WebSocket transport I add `runReady`, which runs handlers that are ready at that moment without waiting, and `receiveSome` calls it when `runUntil` reports the deadline. One handler would not be enough, because reading a message can probably take several steps inside the library, so it repeats `poll_one` until the read is done or nothing more is ready. I leave the result of `runUntil` itself unchanged, because it takes any completion flag, and the steps that probably use it besides the read, such as a send, have no need of a last look.

If the message is still incomplete after `runReady`, `receiveSome` returns `timedOut` and the read stays pending, as it does on a time-out now. `reading_` remains true, so the next call does not start a second read but continues with the one under way.

`awaitData` has a related flaw. It treats `Received::data` as proof of bytes, yet the TCP `receiveSome` returns `data` with nothing appended when `recv` fails with `EINTR` or `EAGAIN`, and an empty WebSocket message has the same effect. It should test `buffer_` after each receive and go on while time remains. The comment in the TCP `receiveSome` that names `readLine` as the one that tries again then has to speak of the reading calls in general.

Rounding up has a price: a wait can run past the exact deadline by less than one millisecond, apart from scheduling delay. I accept that, because `poll()` counts in whole milliseconds anyway, and the roundings do not add up: `receiveSome` gets a whole number of milliseconds, and `awaitReady` never rounds the rest of it above that number. `awaitReady` is a general helper, so any wait for a writable socket gains the same fraction. Callers with the usual timeout of several seconds should notice nothing.

The last look is one receive, not a promise to collect everything. Over TCP it takes at most 65536 bytes, so `readLine(0ms)` on a longer line can still return nothing, but the bytes stay in `buffer_` and the next call continues from there. Likewise, `waitForClose(0ms)` with data ahead of the close drops that data, returns false, and can see the close on the following call.

Tests should cover both transports. With a short line known to have arrived, `readLine(0ms)` returns it, and with a closed connection and no data ahead of the close, `waitForClose(0ms)` returns true. An empty WebSocket message followed by silence must leave `awaitData` false. To pin the bound, a server that continuously sends undecodable lines has to leave `readFrame` returning `std::nullopt` soon after its timeout, and one that sends bytes without a line feed has to do the same for `readLine`.

@@ -1,7 +1,7 @@
 /*
  * Carries the phone's lines over loopback TCP or WebSocket, with a deadline on each wait. A
- * transport only appends what it receives to the shared buffer_; readLine cuts lines from it and
- * readFrame decodes them. TcpChannel pairs non-blocking socket calls with poll(), while
+ * transport only appends what it receives to the shared buffer_; readLine and readFrame cut lines
+ * from it. TcpChannel pairs non-blocking socket calls with poll(), while
  * WebSocketChannel starts asynchronous steps and runs their handlers on the calling thread.
  * Nothing here locks, so a channel belongs to one thread at a time.
  */
@@ -31,12 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left before `deadline` for poll(), never negative.
-int millisecondsLeft(Clock::time_point deadline) {
-    // The cast drops fractions: with 0.9 ms left the result is 0, and poll() checks once without
-    // waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Whole milliseconds left before `deadline`, never negative.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    // Rounded up: with 0.9 ms left the result is 1 ms, so zero always means that the deadline has
+    // passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Splits the timeout of one reading call into waits, one for each receiveSome(). Once the time is
+// up, a single wait of zero is still given out, so that even a call with a timeout of 0 looks at
+// the connection, while a server that never stops sending cannot keep the call going.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    // How long the next receiveSome() may wait; absent once a wait of zero has been given out.
+    std::optional<std::chrono::milliseconds> nextWait() {
+        if (spent_) return std::nullopt;
+        const auto left = timeLeft(deadline_);
+        spent_ = left.count() == 0;
+        return left;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool spent_ = false;
+};
+
+// Cuts the first complete line from `buffer` and returns it without its line feed; absent when
+// there is none. With "ab\ncd" buffered, "ab" is returned and "cd" stays.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
 }
 
 // Waits until the descriptor is ready for `events`; false on a time-out or an error.
@@ -45,7 +75,7 @@
         pollfd p{fd, events, 0};
         // The time left is worked out again on each round, so repeated signals cannot stretch the
         // wait past the deadline.
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
         // poll() also reports errors and hang-ups as ready, whatever was asked for; the caller's
         // next socket call tells them apart.
         if (ready > 0) return true;
@@ -97,7 +127,7 @@
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         // Ready but nothing to take, or interrupted: this is not the end of the stream. Nothing is
-        // appended, and readLine tries again with the time it has left.
+        // appended, and the reading call tries again with the time it has left.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Received::data;
         // Zero bytes mean that the server has finished sending; other errors count as closed too.
         if (n <= 0) return Received::closed;
@@ -193,7 +223,8 @@
                 readReady_ = true;
             });
         }
-        if (!runUntil(readReady_, Clock::now() + timeout)) return Received::timedOut;
+        // A message that is already here counts even when the time is up or was 0 from the start.
+        if (!runUntil(readReady_, Clock::now() + timeout) && !runReady(readReady_)) return Received::timedOut;
         readReady_ = false;
         if (readError_) return Received::closed;
         const auto data = message_.cdata();
@@ -206,10 +237,22 @@
 private:
     static constexpr auto kDrainLimit = std::chrono::seconds(2);
 
+    // Runs the handlers that are ready now, without waiting, until `done` is set; false when none
+    // is ready any more and `done` is still not set.
+    bool runReady(const bool& done) {
+        io_.restart();
+        // One message may take several handlers, so a single one would not be enough.
+        while (!done && io_.poll_one() > 0) {
+        }
+        return done;
+    }
+
     // Runs handlers until `done` is set or the deadline passes; false on the deadline.
     bool runUntil(const bool& done, Clock::time_point deadline) {
         while (!done) {
             const auto now = Clock::now();
+            // Nothing more is run here, not even a handler that is ready; receiveSome() follows up
+            // with runReady() for that.
             if (now >= deadline) return false;
             // An io_context that has run out of work stays stopped, and would run nothing more
             // until restarted.
@@ -280,45 +323,50 @@
 }
 
 std::optional<std::string> PhoneChannel::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    ReadDeadline deadline(timeout);
     for (;;) {
-        // Looks in the buffer before checking the time, so a line already there is returned even
-        // with a timeout of 0. With "ab\ncd" buffered, "ab" is returned and "cd" stays for the
-        // next call.
-        if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || receiveSome(left) != Received::data) return std::nullopt;
+        // Looks in the buffer before checking the time, so a line already there is returned
+        // without touching the connection.
+        if (auto line = takeLine(buffer_)) return line;
+        const auto wait = deadline.nextWait();
+        if (!wait || receiveSome(*wait) != Received::data) return std::nullopt;
     }
 }
 
 bool PhoneChannel::awaitData(std::chrono::milliseconds timeout) {
-    return !buffer_.empty() || receiveSome(timeout) == Received::data;
+    ReadDeadline deadline(timeout);
+    // Received::data alone proves nothing: an interrupted receive or an empty message appends no
+    // bytes.
+    while (buffer_.empty()) {
+        const auto wait = deadline.nextWait();
+        if (!wait || receiveSome(*wait) != Received::data) return false;
+    }
+    return true;
 }
 
 std::optional<VEQFrame> PhoneChannel::readFrame(std::chrono::milliseconds timeout) {
     // Skipped lines use up the same deadline, so a stream of undecodable lines cannot keep this
-    // going.
-    const auto deadline = Clock::now() + timeout;
+    // going. That is also why readLine is not called here: each call would get a last look of its
+    // own.
+    ReadDeadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto line = readLine(left);
-        if (!line) return std::nullopt;
-        auto frames = VEQFrameCodec::decodeBase64(*line);
-        // Any further frames decoded from the same line are dropped.
-        if (!frames.empty()) return std::move(frames.front());
+        // Lines already buffered are all tried, whatever time is left.
+        while (const auto line = takeLine(buffer_)) {
+            auto frames = VEQFrameCodec::decodeBase64(*line);
+            // Any further frames decoded from the same line are dropped.
+            if (!frames.empty()) return std::move(frames.front());
+        }
+        const auto wait = deadline.nextWait();
+        if (!wait || receiveSome(*wait) != Received::data) return std::nullopt;
     }
 }
 
 bool PhoneChannel::waitForClose(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    ReadDeadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        switch (receiveSome(left)) {
+        const auto wait = deadline.nextWait();
+        if (!wait) return false;
+        switch (receiveSome(*wait)) {
         case Received::closed: return true;
         case Received::timedOut: return false;
         // Arriving bytes have to be read and dropped, because the close only shows once the data
